The bus promises to tell a registered write observer about writes that go through the full memory map, after they happen, but the bus tests never register one. Please cover that promise: the reported address and value, the timing, silence for plain work RAM stores, and silence once the observer is cleared. The validator relies on these reports to track I/O writes of native code.

The bus offers `bus_set_write_observer`, and its documented contract has four parts. The observer is called after the write, it receives a `u32` address and the value, plain work RAM stores are excluded, and null means no observer. The validator depends on this to see native code's I/O writes, so a lost or early report would weaken its comparison without any obvious failure. The bus tests pin down bus accesses, diagnostics and ticks, but none of them installs an observer, so a regression here would pass them.

The observer type is a plain function pointer with no context argument, so a capturing lambda cannot be passed. I therefore keep the notes in a vector at file scope, filled by a small function beside `idle_rom`. Going through the validator instead would also exercise its own register tracking and state restore, and a failure would not point at the bus. The scenario runs in `in_child`, because the observer is process-wide and must not stay installed for another test or displace one that the runtime itself sets.

To check the timing, the observer has to look at the machine while it is being called. I use the display register `$2100`: its low four bits are the brightness, which the picture unit keeps in a field of its own, and its top bit forces blanking. Each note stores the address, the value and the brightness at that moment. Writing `0x85` through bank `$00` should give address `0x002100`, value `0x85` and brightness 5. Writing `0x8A` through bank `$80` should give `0x802100`, `0x8A` and 10. Because the two brightness values differ, a report made before the second write lands would carry 5 instead of 10. The two banks also show that the address keeps its bank byte, as the validator's lookup by 24-bit address probably needs.

The excluded stores get one case for each route: `bus_write8` to `$7E:0200` and `bus_wram_write8` at offset `0x201`. I check that both bytes arrive in work RAM and that the list still holds exactly two notes, so a store that is simply dropped cannot pass for a silent one. The size check is an `ASSERT_EQ`, since the checks after it index the vector. I leave out work RAM reached through the low addresses of bank `$00`, because whether that counts as a plain store still has to be checked against the bus code.

Finally, the test clears the observer with null and writes `0x83` to `$2100`. The list must stay at two notes while the brightness becomes 3, which separates a cleared observer from a write that never happened. Today none of these inputs is checked with an observer installed; with the new case, each of them has a fixed expected result. Only the tests change, and the existing checks keep their meaning.

@@ -14,6 +14,19 @@
   TestRom rom;
   rom.put(kMain, {0x80, 0xFE});
   return rom;
+}
+
+// What the write observer was told, with the display brightness at that moment. The observer is a
+// plain function pointer, so its notes cannot live in a test's own variables.
+struct SeenWrite {
+  u32 addr;
+  u8 value;
+  u8 brightness;
+};
+std::vector<SeenWrite> g_seen;
+
+void note_write(u32 addr, u8 value) {
+  g_seen.push_back({addr, value, hexforge_get_snes()->ppu->brightness});
 }
 
 TEST(Bus, WithoutMachineReadsZeroAndIgnoresWrites) {
@@ -115,6 +128,32 @@
   });
 }
 
+TEST(Bus, WriteObserverHearsOfMappedWritesAfterTheyLand) {
+  in_child([] {
+    Machine m(idle_rom());
+    bus_set_write_observer(note_write);
+    // The low four bits of $2100 are the brightness; a report made too early would carry the old one.
+    bus_write8(0x00, 0x2100, 0x85);
+    bus_write8(0x80, 0x2100, 0x8A);
+    // Plain work RAM stores arrive but are not reported.
+    bus_write8(0x7E, 0x0200, 0x55);
+    bus_wram_write8(0x201, 0x66);
+    EXPECT_EQ(m.wram(0x200), 0x55);
+    EXPECT_EQ(m.wram(0x201), 0x66);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].addr, 0x002100u);
+    EXPECT_EQ(g_seen[0].value, 0x85);
+    EXPECT_EQ(g_seen[0].brightness, 5);
+    EXPECT_EQ(g_seen[1].addr, 0x802100u);
+    EXPECT_EQ(g_seen[1].value, 0x8A);
+    EXPECT_EQ(g_seen[1].brightness, 10);
+    bus_set_write_observer(nullptr);
+    bus_write8(0x00, 0x2100, 0x83);
+    EXPECT_EQ(m.snes->ppu->brightness, 3);
+    EXPECT_EQ(g_seen.size(), 2u) << "a cleared observer hears nothing";
+  });
+}
+
 TEST(Bus, TickFollowsTheCycleAccurateSwitch) {
   struct Case {
     const char* value;
